Cookies cannot be kept across runs through the exports today: naming a cookie jar, by folder or by file, does nothing, and so do the cookie commands. We want wkeSetCookieJarPath, wkeSetCookieJarFullPath and wkePerformCookieCommand to take real effect for a live view, so that logins can survive a restart. A null or empty path should mean no jar. An unknown view should still do nothing.

The three exports have empty bodies. wkeSetCookieJarPath and wkeSetCookieJarFullPath drop the path they are given, and wkePerformCookieCommand drops its command number. A program that names a jar therefore gets no error and no jar, and a program that asks for its cookies to be cleared still has them afterwards. The engine already has a CookieStore, one per process, which reads a jar when it is set and writes it after page loads and when the engine ends. What is missing is the connection from these exports to that store, so I don't need any file handling here.

I route each export through WithView, which runs the body only for a handle that ViewOf knows and lets no exception cross the DLL boundary. A known view also means that the engine is running, so Engine::Get() is safe to use inside the lambda. The alternative is View::Caller(), but that sends commands to one page's session, while the jar and the commands concern the browser's cookies as a whole. BrowserCaller() is the right channel for them. The store outlives a single view, so I keep nothing in the view itself.

The two path exports differ in what the path names. I take wkeSetCookieJarPath as the folder form, where the store uses cookies.dat inside the folder, and wkeSetCookieJarFullPath as the file form. The names suggest this, and the store has exactly these two entry points. Building a std::wstring from a null pointer is not valid, so null has to be handled before the call. SetJarFile documents an empty path as no jar, so null and empty both lead there. For the folder form I make that choice explicitly, because an empty folder passed to SetJarFolder could probably end up as a cookies.dat in the current directory.

Take wkeSetCookieJarPath(view, L"C:\\data") on a live view. Under the present lines nothing happens. Under the new ones SetJarFolder receives C:\data, and the jar becomes cookies.dat in that folder, with its cookies read into the browser. Likewise, wkePerformCookieCommand(view, 0) returns without effect now, but will clear all cookies. With view 0 the outcome stays the same, since no view is found. The command number is passed on unchanged; how Perform treats a value outside 0 to 3 still has to be checked. These calls now wait for the browser's answers, so they can take noticeable time on the UI thread.

The comments at the top say that every export gives its empty answer, keeps no state and ignores its view handle. That becomes false for these three, so the comments have to set them apart. wkeIsCookieEnabled keeps answering 0, because the switch is a separate matter from the jar. A test should set a folder, load a page that sets a persistent cookie, finalize, and find that cookie in cookies.dat. It should also cover the file form, command 0, a null path and an unknown view.

@@ -1,13 +1,15 @@
-// Exports: cookies, proxy, event registrations and network jobs. These are
-// the engine's next stage; until then each export gives its empty answer.
+// Exports: cookies, proxy, event registrations and network jobs. The cookie
+// jar and the cookie commands work on the engine's cookie store; the others
+// are the engine's next stage and give their empty answer until then.
 #include "export_guard.h"
 
 using namespace engine;
 
-// Accepts calls about cookies, the view proxy, event callbacks, developer tools and network jobs,
-// and keeps no state between them. A callback and the pointer passed with it are dropped on
-// return, so registering one has no later effect here. View and job handles are not looked at, so
-// the order of calls makes no difference.
+// Accepts calls about cookies, the view proxy, event callbacks, developer tools and network jobs.
+// Only the two jar exports and wkePerformCookieCommand have an effect, on the process's
+// CookieStore. The others keep no state: a callback and the pointer passed with it are dropped on
+// return, so registering one has no later effect here, and their view and job handles are not
+// looked at.
 void WKE_CALL wkeSetCookie(wkeWebView, const char*, const char*) {}
 const char* WKE_CALL wkeGetCookie(wkeWebView) { return nullptr; }
 const wchar_t* WKE_CALL wkeGetCookieW(wkeWebView) { return nullptr; }
@@ -15,9 +17,26 @@
 // Stays 0 even right after wkeSetCookieEnabled with 1, because that call stores nothing for this
 // one to read.
 int WKE_CALL wkeIsCookieEnabled(wkeWebView) { return 0; }
-void WKE_CALL wkeSetCookieJarPath(wkeWebView, const wchar_t*) {}
-void WKE_CALL wkeSetCookieJarFullPath(wkeWebView, const wchar_t*) {}
-void WKE_CALL wkePerformCookieCommand(wkeWebView, int) {}
+// The jar is "cookies.dat" in this folder; a null or empty path means no jar.
+void WKE_CALL wkeSetCookieJarPath(wkeWebView view, const wchar_t* folder) {
+  WithView(view, [&](View&) {
+    const BrowserCall call = Engine::Get()->BrowserCaller();
+    if (folder && *folder) {
+      CookieStore::Process().SetJarFolder(folder, call);
+    } else {
+      CookieStore::Process().SetJarFile(L"", call);
+    }
+  });
+}
+// The jar is this very file; a null or empty path means no jar.
+void WKE_CALL wkeSetCookieJarFullPath(wkeWebView view, const wchar_t* file) {
+  WithView(view, [&](View&) {
+    CookieStore::Process().SetJarFile(file ? file : L"", Engine::Get()->BrowserCaller());
+  });
+}
+void WKE_CALL wkePerformCookieCommand(wkeWebView view, int command) {
+  WithView(view, [&](View&) { CookieStore::Process().Perform(command, Engine::Get()->BrowserCaller()); });
+}
 void WKE_CALL wkeSetViewProxy(wkeWebView, const wkeProxy*) {}
 void WKE_CALL wkeOnTitleChanged(wkeWebView, wkeTitleChangedCallback, void*) {}
 void WKE_CALL wkeOnURLChanged(wkeWebView, wkeURLChangedCallback, void*) {}
